The file chooser test spells out the same steps twice, once for saving and once for opening: select a filter, select a file, accept the dialog. The two copies have drifted: the opening one uses the dialog without checking that it is a file dialog. State these steps once, with that check covering both cases, so the test shows only what differs between saving and opening.

The save and open parts of this test each queue an action with WhenModal that casts the modal widget to QFileDialog, selects a name filter, selects a file and accepts through QDialog. Only the filter, the file name and the reading of the preselected filter differ. The reason for the cast to QDialog is explained in the save action alone, so someone reading the open action meets the same odd static_cast without its explanation.

The copies also differ in a way that matters. The save action checks the qobject_cast result with ASSERT_NE, while the open action calls selectNameFilter on it directly. If the modal widget were, say, a QInputDialog, qobject_cast would give nullptr. The open action would then call a member function through a null pointer, which is undefined behaviour and probably a crash that says little about the cause. With the shared steps, the same widget fails ASSERT_NE and the test names the wrong dialog type as the problem. That assertion returns before accept, so the dialog stays open and the blocking call probably does not return. The save action already has this limit, and I leave it as it is.

I put the whole queued action into one helper, AcceptFileWhenModal, which takes the filter, the path and an optional pointer for the preselected filter. A smaller helper taking a QFileDialog pointer would leave the cast and its check in both lambdas, and that is exactly the part that has drifted. The optional pointer is there because the save case has to read selectedNameFilter before selectNameFilter changes it. Keeping that read inside the helper fixes the order in one place, and the open case simply leaves the argument out.

Lifetimes need some care, because the helper returns before the queued action runs. The lambda therefore captures by value: filter and path are copied as QString objects, even though the parameters are const references, so the temporaries made at the call sites may go away. The preselected pointer is copied as a pointer and refers to a local of the test, which is still alive while PromptSaveFileWithFilter runs. The helper still has to be called before the prompt, just as WhenModal is now, and its comment says so.

The expectations stay as they are. For saving, the caller passes "CSV_UTF-8(*.csv)" as the preset; under both the present and the new lines that value lands in preselected, and the action then selects "CSV_ANSI(*.csv)" and out.csv. For opening, both versions select "CSV_UTF-8(*.csv)" and in.csv, and no preselected value is recorded. The test should go on pinning down that the preset filter is read before another one is chosen. What it gains is the dialog type check in the open case.

@@ -38,6 +38,24 @@
             return;
         }
         act(modal);
+    });
+}
+
+// Chooses path under filter in the file dialog once it is shown, and accepts it. Like WhenModal, this
+// must come before the blocking call. The filter shown first goes to preselected, when given.
+void AcceptFileWhenModal(const QString& filter, const QString& path, QString* preselected = nullptr) {
+    // Captured by value, since the action runs after this function has returned.
+    WhenModal([filter, path, preselected](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        // Read before another filter is selected, so that it is the one the dialog opened with.
+        if (preselected)
+            *preselected = chooser->selectedNameFilter();
+        chooser->selectNameFilter(filter);
+        chooser->selectFile(path);
+        // QFileDialog makes accept protected; through QDialog it is public, and the virtual call
+        // still reaches the file dialog's own version.
+        static_cast<QDialog*>(chooser)->accept();
     });
 }
 
@@ -102,18 +120,8 @@
     // answer has to carry the filter itself.
     const QString filters = QStringLiteral("CSV_ANSI(*.csv);;CSV_UTF-8(*.csv)");
     QString preselected;
-    WhenModal([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        // Read before another filter is selected, to prove that the one passed by the caller was
-        // preset.
-        preselected = chooser->selectedNameFilter();
-        chooser->selectNameFilter(QStringLiteral("CSV_ANSI(*.csv)"));
-        chooser->selectFile(dir.filePath(QStringLiteral("out.csv")));
-        // QFileDialog makes accept protected; through QDialog it is public, and the virtual call
-        // still reaches the file dialog's own version.
-        static_cast<QDialog*>(chooser)->accept();
-    });
+    AcceptFileWhenModal(QStringLiteral("CSV_ANSI(*.csv)"), dir.filePath(QStringLiteral("out.csv")),
+                        &preselected);
     platform::PromptAnswer answer = platform::PromptSaveFileWithFilter(
         QStringLiteral("Export"), dir.path(), filters, QStringLiteral("CSV_UTF-8(*.csv)"));
     EXPECT_EQ(preselected, QStringLiteral("CSV_UTF-8(*.csv)"));
@@ -123,12 +131,7 @@
 
     // Opening tells the filter too; cancelling gives none.
     QFile(dir.filePath(QStringLiteral("in.csv"))).open(QIODevice::WriteOnly);
-    WhenModal([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        chooser->selectNameFilter(QStringLiteral("CSV_UTF-8(*.csv)"));
-        chooser->selectFile(dir.filePath(QStringLiteral("in.csv")));
-        static_cast<QDialog*>(chooser)->accept();
-    });
+    AcceptFileWhenModal(QStringLiteral("CSV_UTF-8(*.csv)"), dir.filePath(QStringLiteral("in.csv")));
     platform::PromptRequest open;
     open.kind = platform::PromptKind::OpenFile;
     open.initialText = dir.path();
